The window figures give the CPU used with the editor open while the sequence plays, but have no counterpart for playing without an editor, so nobody can tell how much of that figure is the editor's and how much is the engine's. They are also averages over the whole span: an idle call that blocks the host's message thread for a moment, or an audio block that overruns, disappears in them. The bench should also report playing without the editor, the editor's share while playing, and the median and worst durations of idle calls and audio blocks. Existing report lines keep their wording.

The window part of this bench measures three spans: no editor with the host idle, the editor open with the transport stopped, and the editor open while an audio thread plays. The first two can be compared directly, because they differ only by the open editor and its idle calls. The third differs from the second by the whole sequencer engine, the host's block handling and whatever the editor repaints during playback, and nothing in the report separates these.

The missing number is playback with no editor. If the playing line says 9.00% of a core and playing alone costs 6.50%, the editor costs 2.50% while it follows the song, which is the number someone working on the editor wants. Today only the 9.00% is printed, and a slower engine looks the same as a slower editor.

The second gap is that `measureCpu` only divides CPU seconds by wall seconds. One idle call that takes 40 ms in a span of 10 s adds at most about 0.4 percentage points, which is easily taken for noise, yet the host's message thread stands still for those 40 ms. The loop hides it further: `next` advances by 16 ms regardless, so after a long call the following `sleep_until` returns at once and the loop catches up. The audio lambda has the same shape and discards the duration of `player.processBlock()` as well.

I want both sets of durations summarised the same way, so I add a small `CallTimes` class that collects milliseconds and prints a count, the median, the worst, and how many calls exceeded a limit. For idle calls the limit is the 16 ms period, and for audio blocks it is the block's own length. A call longer than its period cannot keep up, whatever the averages say, so those are the natural thresholds.

Take idle calls of 0.4, 0.5, 0.6 and 21.0 ms. The present loop makes these calls and keeps nothing about them. The new code sorts the four values, takes the element at index 2 as the median, and reports 4 calls, median 0.600 ms, worst 21.00 ms, 1 longer than 16.0 ms. With an even count this is the upper of the two middle values, which is good enough for hundreds of calls. The comparison is strict, so a call of exactly 16 ms is not counted as too long.

The durations travel back in `CpuFigure` beside the two percentages, because they belong to the same span. When `window` is null no idle call happens, the collection stays empty, and `print` prints nothing for it. That also covers a run with a span of 0 seconds, where the loop body may never execute and reading a median from an empty vector would be invalid.

The idle duration needs an honest description. `KoX11EditorWindow::idle()` performs the host's editor idle and then a round trip to the X server, so the time includes waiting for the server. I keep that and say so in a comment. Separating the two would need a change in the window class, and a slow server reply to the editor's painting is part of what this setup experiences anyway.

Playback is now needed twice, so the lambda and its `running` flag become a class, `RealTimePlayback`, which starts the thread on construction and joins it in `stop()`. Copying the lambda would be shorter at first, but the two copies would have to stay identical for the subtraction to mean anything. The period comes from the player's block size and sample rate instead of repeated literals. For 512 samples at 44100 Hz it still truncates to 11609 microseconds, as it does now.

Both playbacks have to start from the same state. The first starts from a stopped transport at song position 0, while the second would otherwise continue wherever the first one ended. The constructor therefore stops the transport, runs one block so that the plug-in sees the stop, jumps to 0.0 and plays. The processor's own comments say that a stop may last a single block, so one block should be enough. It also clears the events the player has collected, so the second run does not carry the first run's recording.

I considered measuring playback without the editor first, right after the idle baseline. That order reads more naturally, but it would mean opening the editor and taking the stopped-transport figure on an instance that has already played for 10 s. Running the new span after `window.close()` leaves the measurements before it in the order they have now. The one difference for the existing playing figure is the single stopped block ahead of it, which both playbacks get and which runs before the CPU span begins.

The threads do not share the timings while both are active. The audio thread alone writes `blockTimes`, and the main thread reads them after `stop()` has joined it. `running` stays atomic. `stop()` may be called again by the destructor, so it joins only when the thread is joinable. The thread object is the last member, so everything it uses is initialised before it starts.

The share while playing is a plain difference of two measured percentages, for this process and for the X server. On a busy machine it can come out slightly off, or even just below zero when the editor costs almost nothing. I do not clamp it, because a negative value tells the reader that the noise is as large as the effect, and a clamped 0.00 would hide that.

The block time covers the host's `processBlock` as a whole, including collecting the MIDI, and the thread can be preempted while a block runs. A single worst value therefore needs care, which is why the median and the number of overruns stand next to it. Both playbacks include the same overhead, so comparing their block lines still shows whether an open editor disturbs the audio thread.

The run becomes longer by one measuring span, 10 s by default, and the report gains lines while the existing ones keep their text. The header comment lists what is measured, so it has to describe the new span and the durations. This is a hand-run program with no assertions, so there is no test to extend. What I would check by hand is that a run with a short span prints the idle line only for the two spans with an editor, the block line for both playbacks, and a share equal to the difference of the two playing lines up to rounding.

@@ -5,9 +5,13 @@
 //    one of 1,000 characters that no font has.
 // 2. Through VSTPluginMain in a real X11 window under a private Xvfb, the host calling
 //    effEditIdle every 16 ms: CPU over 10 s with no editor, with the editor idle (transport
-//    stopped) and with the editor open while an audio thread plays the default sequence in
-//    real time. CPU is that of this process (the host and the plug-in); the X server's is
-//    given beside it.
+//    stopped), with the editor open while an audio thread plays the default sequence in
+//    real time and, the editor closed again, with the same sequence playing alone: the
+//    difference of the last two is the open editor's share while playing. CPU is that of
+//    this process (the host and the plug-in); the X server's is given beside it.
+//    Averages hide single long calls, so the median and the worst are given too: of the
+//    idle calls (each holds up the host's message thread) and of the audio blocks, with the
+//    number that took longer than their period.
 
 #include "core/KovardeloAudioProcessor.h"
 #include "gui/KovardeloAudioProcessorEditor.h"
@@ -120,7 +124,40 @@
     openFigures (processor, unknown, "preset name of 1,000 characters no font has (U+F0000 to U+F03E7)");
 }
 
-struct CpuFigure { double ours, server; };
+// How often a host calls effEditIdle.
+constexpr std::chrono::milliseconds hostIdlePeriod { 16 };
+
+// The durations of a call made over and over, in milliseconds.
+class CallTimes
+{
+public:
+    void add (double ms)    { times.push_back (ms); }
+
+    // One line: how many calls, their median and worst, and how many took longer than
+    // limitMs. Prints nothing when there were no calls.
+    void print (const char* what, double limitMs) const
+    {
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto tooLong = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), limitMs);
+        std::printf ("  %s: %d, median %.3f ms, worst %.2f ms, %d longer than %.1f ms\n", what, (int) sorted.size(),
+                     sorted[sorted.size() / 2], sorted.back(), (int) tooLong, limitMs);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// CPU in percent of a core, and the editor's idle calls (none without a window); an idle
+// call's time includes the window's round trip to the X server.
+struct CpuFigure
+{
+    double ours, server;
+    CallTimes idleCalls;
+};
 
 CpuFigure measureCpu (KoXvfb& xvfb, KoX11EditorWindow* window, double seconds)
 {
@@ -128,18 +165,80 @@
     const double x0 = childCpuSeconds (xvfb.getPid());
     const auto start = Clock::now();
     auto next = start;
+    CallTimes idleCalls;
 
     while (msSince (start) < seconds * 1000.0)
     {
         if (window != nullptr)
+        {
+            const auto idleStart = Clock::now();
             window->idle();
-        next += std::chrono::milliseconds (16);
+            idleCalls.add (msSince (idleStart));
+        }
+        next += hostIdlePeriod;
         std::this_thread::sleep_until (next);
     }
 
     const double wall = msSince (start) / 1000.0;
-    return { 100.0 * (processCpuSeconds() - cpu0) / wall, 100.0 * (childCpuSeconds (xvfb.getPid()) - x0) / wall };
-}
+    return { 100.0 * (processCpuSeconds() - cpu0) / wall, 100.0 * (childCpuSeconds (xvfb.getPid()) - x0) / wall, idleCalls };
+}
+
+// The host's audio thread: from its construction until stop() it plays the song from its
+// start in real time, block after block, and times every block (the host's share of the
+// block, such as collecting the MIDI, included).
+class RealTimePlayback
+{
+public:
+    explicit RealTimePlayback (KoTransportPlayer& transportPlayer)  : player (transportPlayer)
+    {
+        // One stopped block first, so that every playback starts from the same state,
+        // whatever played before.
+        player.stop();
+        player.processBlock();
+        player.clearEvents();
+        player.jump (0.0);
+        player.play();
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~RealTimePlayback()    { stop(); }
+
+    RealTimePlayback (const RealTimePlayback&) = delete;
+    RealTimePlayback& operator= (const RealTimePlayback&) = delete;
+
+    // Ends the thread after the block it is in. Safe to call twice.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only after stop(): the thread writes the times while it runs.
+    void printBlockTimes() const    { blockTimes.print ("audio blocks", periodMs()); }
+
+private:
+    double periodMs() const    { return 1000.0 * player.getBlockSize() / player.getSampleRate(); }
+
+    void run()
+    {
+        auto next = Clock::now();
+        const auto period = std::chrono::microseconds ((long long) (periodMs() * 1000.0));
+        while (running)
+        {
+            const auto blockStart = Clock::now();
+            player.processBlock();
+            blockTimes.add (msSince (blockStart));
+            next += period;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    KoTransportPlayer& player;
+    CallTimes blockTimes;
+    std::atomic<bool> running { true };
+    std::thread thread;   // last: it uses the others
+};
 
 void windowFigures (const char* pluginPath, double seconds)
 {
@@ -175,28 +274,29 @@
     const auto idle = measureCpu (xvfb, &window, seconds);
     std::printf ("editor open, transport stopped: %.2f%% of a core (X server %.2f%%)\n", idle.ours, idle.server);
 
-    std::atomic<bool> running { true };
-    player.play();
-    std::thread audio ([&]
-    {
-        auto next = Clock::now();
-        const auto period = std::chrono::microseconds ((long long) (512.0 / 44100.0 * 1e6));
-        while (running)
-        {
-            player.processBlock();
-            next += period;
-            std::this_thread::sleep_until (next);
-        }
-    });
+    idle.idleCalls.print ("editor idle calls", (double) hostIdlePeriod.count());
+
+    RealTimePlayback playback (player);
 
     const auto playing = measureCpu (xvfb, &window, seconds);
-    running = false;
-    audio.join();
+    playback.stop();
     std::printf ("editor open, playing:           %.2f%% of a core (X server %.2f%%)\n", playing.ours, playing.server);
+    playing.idleCalls.print ("editor idle calls", (double) hostIdlePeriod.count());
+    playback.printBlockTimes();
 
     const auto closeStart = Clock::now();
     window.close();
     std::printf ("close in a window: %.1f ms\n", msSince (closeStart));
+
+    // The same playing without the editor, last so that the figures above are those of an
+    // instance that had not played before its editor opened.
+    RealTimePlayback playbackAlone (player);
+    const auto playingAlone = measureCpu (xvfb, nullptr, seconds);
+    playbackAlone.stop();
+    std::printf ("no editor, playing:             %.2f%% of a core (X server %.2f%%)\n", playingAlone.ours, playingAlone.server);
+    playbackAlone.printBlockTimes();
+    std::printf ("the open editor's share while playing: %.2f%% of a core (X server %.2f%%)\n",
+                 playing.ours - playingAlone.ours, playing.server - playingAlone.server);
 }
 } // namespace
 
